The content reading tests check JSON read from a file, but not JSON text already in memory, nor asset descriptors, which report failure through a return value. Cover both, including the name given in the error, so bad content cannot slip through them unnoticed.

The checks at the end of the case loop look at one string, `error`, and expect it to contain `c.fragment` and `doc.json`. They say nothing about `ParseJsonText`, which promises the same limits for text in memory and takes the name to use in errors as an argument. `ReadJsonObject` is a third way in. It returns false and fills an error string instead of throwing, and it also refuses a document that is not an object. A regression in either function could pass these checks.

For text in memory I reuse the existing cases, because the promise is that the behaviour is the same. Each `c.text` goes through `ParseJsonText` under the name `memory.json`, which differs from `doc.json` on purpose: a message that carries the wrong name then fails. A case with an empty fragment must give no error. Any other case must give a message with both the fragment and the name. A separate table of texts would only repeat the limits and could drift from the first one.

Descriptors need their own small test, since a top-level array is valid JSON and yet not a valid descriptor. `{ "volume": 2 }` must return true and leave the fresh error string without a file name. `[1, 2]` must return false with `asset.json` in the error. `{ "volume": 1e999 }` must do the same, which also shows that a `ContentError` from the underlying read does not escape: an exception would fail the test. The accepted object matters, because a reader that refused everything would otherwise pass.

I do not pin the wording for the non-object case. The contract promises the file, the path and what is wrong, but no exact text, so the file name is the firm part to check. `out` and `error` are declared inside the loop, so one case cannot pass on the message of the case before it. Only tests change, and the readers keep their behaviour.

@@ -79,6 +79,14 @@
       // inside the document.
       EXPECT_NE(error.find("doc.json"), std::string::npos) << c.name;
     }
+    // Text already in memory is held to the same limits, under the name its caller gives.
+    const std::string memory = ContentErrorOf([&] { ParseJsonText(c.text, "memory.json"); });
+    if (c.fragment.empty()) {
+      EXPECT_EQ(memory, "") << c.name;
+    } else {
+      EXPECT_NE(memory.find(c.fragment), std::string::npos) << c.name << ": " << memory.substr(0, 300);
+      EXPECT_NE(memory.find("memory.json"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -108,6 +116,22 @@
     // the same limits.
     const std::string text = ContentErrorOf([&] { ReadContentFile(c.file); });
     EXPECT_NE(text.find(c.fragment), std::string::npos) << c.file << ": " << text;
+  }
+}
+
+TEST(ContentFile, AssetDescriptorsReportErrorsWithoutThrowing) {
+  TestWorld w;
+  const fs::path file = w.UseTempContent() / "asset.json";
+  // The array is valid JSON, but a descriptor has to be an object.
+  const std::pair<const char*, bool> cases[] = {  // text, reads
+      {R"({ "volume": 2 })", true}, {"[1, 2]", false}, {R"({ "volume": 1e999 })", false},
+  };
+  for (auto [text, reads] : cases) {
+    std::ofstream(file, std::ios::binary) << text;
+    nlohmann::json out;
+    std::string error;
+    EXPECT_EQ(ReadJsonObject(file, out, error), reads) << text << ": " << error;
+    EXPECT_EQ(error.find("asset.json") != std::string::npos, !reads) << text << ": " << error;
   }
 }
 
